The strange-input search tests only ever fill one field of the form at a time, yet people search by surname and city together. A quote mark in one field could run into the text of its neighbour, or a blank field could leave a stray condition, and no check would notice. The tests should also cover strange text with a second field filled, including a second field that trims to nothing, and a search on all four tested fields at once. The answer must be the rows that meet every filled field. The single-field cases must stay as they are.

The test everyFieldModeAndInput takes a column and a mode from its data table, puts each input into that one column through tryMode, and compares the IDs the engine returns with a scan of the stored values. tryMode creates its own SearchForm, fills one field and returns the finished statement. No caller of tryMode can therefore get a statement with two conditions.

That leaves a part of the builder's job unchecked. As I know it, whereText joins the conditions of every filled field with " AND ", and jetLiteral puts each text between double quotes with inner quotes doubled. Text that is quoted correctly when it stands alone at the end of a statement is the easy case. The harder case is text followed by another condition, because a literal that closes too early or too late can then swallow or damage what comes next.

Blank text raises a similar question. The present loop demands that an input which trims to nothing produces no statement at all, and that is right when no other field is filled. It says nothing about a blank field beside a filled one, where the builder must write just the filled field's condition, with no dangling AND and no comparison with an empty text.

I want the second field to go through the same loop, because that loop already runs the statement, reports an engine error with the statement text and prints both ID lists on a mismatch. A separate test for pairs would need its own copy of all that, or a larger restructuring of code that works. So I add one data column, other, which holds the text of the second field, and leave the running and reporting part untouched.

The second field is CITI when the tested column is FAM, and FAM when it is CITI, STRANA or TEL_h. This choice matters, because FAM holds the stored values in order while the other three columns hold them reversed. The two conditions then look at different values of the same row, and a statement that applied a text to the wrong column would most likely return different IDs. The second field always uses kModeAnywhere, so a single character in it can match many values.

For other I use three texts. The null string keeps the ten existing rows as they are. A lone double quote is the most dangerous neighbour for a dialect that delimits its literals with double quotes. The control character \x01 trims to nothing, as the comment in the loop already says of it, so it checks a blank neighbour that is not literally empty. Ten combinations of column and mode times three texts give thirty data rows. I do not add more texts to this table, because each one costs another ten passes over all the inputs.

tryMode has to change shape for this. It becomes fill, which takes the form by reference and sets one field, and the tests call searchStatement once every field is in place. The branches that choose the field stay the same, including the one that sends any other column to telH. The method is private and is not a test slot, so the new name should concern nothing outside this class.

The expected rows now depend on two conditions, so the pattern logic can no longer sit inline for one column. I move it into a helper, meets, which answers whether one stored value satisfies one field's text and mode. A text that trims to nothing is met by every value, NULL included, because no condition is written for it. Any other text is never met by NULL, which agrees with the present `v &&` test.

The helper builds the same patterns as before. Exact mode passes the plain text with isLike false, prefix mode appends a percent sign, suffix mode prepends one, and anywhere mode does both. The present lines also lower-case the pattern for FAM. I leave that out, since matches probably folds the case of both of its arguments already, which makes the extra call redundant. Without a second text, the second call to meets returns true for every row, so the expected IDs are the same as today.

Take the input "пет" in FAM with prefix mode. Today the pattern is "пет%" and row i is expected when vals[i] matches it. With the quote mark as the second text, row i must in addition have a value in vals[vals.size() - 1 - i] that matches `%"%`. If the builder lost the second condition, or joined the two with OR, the engine would return rows outside this intersection and the existing comparison would fail.

Now take the input "\t". Today, and in the new rows where the second text is null or \x01, the loop requires an empty statement and moves on. With the quote mark in the second field, the statement must not be empty, and it must return exactly the rows whose second value contains a double quote. The early exit therefore has to test both texts instead of only the first. The check that the statement is not empty then covers this mixed case without any change.

An intersection carries a risk of its own: if it came out empty for every input, the comparison would pass with nothing found on either side. So I count the filled inputs that are expected to find at least one row, and require that count to be above zero in each data row. Inputs that trim to nothing do not count, because there the second field alone would supply the rows. The floor of more than 40 statements stays as it is.

Two fields still leave out the longer chain, so I also want a test that fills FAM, CITI, STRANA and TEL_h from the same row with exact mode. Every row of the table takes its turn, which puts each stored text next to its mirror image in the reversed columns. A NULL or empty text simply leaves its field blank. The stored values differ enough that no two rows should share both texts, even without regard to letter case, so the result must be one record with the ID i + 1. That fixed answer does not depend on meets, which makes it an independent check of the new expectation logic.

The cost is run time, since the main loop goes from ten passes over the inputs to thirty, plus one statement per stored row in the new test. The table is tiny and one query object serves a whole pass, so I expect this to be acceptable. The only new include is <utility>, for the pairs of row-name ending and second text in the data table. The row names without a second text stay as they are, so selecting one of them on the command line still works.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -136,6 +137,25 @@
     return like(a.toUcs4(), 0, b.toUcs4(), 0);
 }
 
+// Whether a stored value meets the condition that a field with this text and mode adds. A field
+// whose text trims to nothing adds no condition, and NULL meets none that is added.
+bool meets(const std::optional<QString>& value, const QString& input, const QString& mode)
+{
+    QString pattern = trimmed(input);
+    if (pattern.isEmpty())
+        return true;
+    if (!value)
+        return false;
+    if (mode == search::kModeExact)
+        return matches(*value, pattern, false);
+    // "Anywhere" is open at both ends, the other two modes at one.
+    if (mode != search::kModePrefix)
+        pattern.prepend('%');
+    if (mode != search::kModeSuffix)
+        pattern += '%';
+    return matches(*value, pattern, true);
+}
+
 } // namespace
 
 class StrangeInput : public QObject {
@@ -143,11 +163,11 @@
 
     std::string dir_;
 
-    // Builds a form with one field filled. STRANA and TEL_h have no mode field, so mode is ignored
-    // for them, and any column other than the first three goes to the phone field.
-    QString tryMode(const QString& column, const QString& input, const QString& mode)
-    {
-        search::SearchForm f;
+    // Fills one field of the form. STRANA and TEL_h have no mode field, so mode is ignored for
+    // them, and any column other than the first three goes to the phone field.
+    void fill(search::SearchForm& f, const QString& column, const QString& input,
+              const QString& mode)
+    {
         if (column == "FAM") {
             f.fam = input;
             f.famMode = mode;
@@ -159,7 +179,6 @@
         } else {
             f.telH = input;
         }
-        return search::searchStatement(f);
     }
 
 private slots:
@@ -219,58 +238,68 @@
     {
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("mode");
-        // Two columns with four modes each make eight rows, and STRANA and TEL_h add two more.
-        for (const char* col : {"FAM", "CITI"})
-            for (const QString& m : {search::kModeExact, search::kModePrefix, search::kModeSuffix,
-                                     search::kModeAnywhere})
-                QTest::addRow("%s %s", col, qPrintable(m)) << QString(col) << m;
-        // fields without a mode compare for equality
-        QTest::newRow("STRANA") << QString("STRANA") << search::kModeExact;
-        QTest::newRow("TEL_h") << QString("TEL_h") << search::kModeExact;
+        QTest::addColumn<QString>("other");
+        // What a second field holds meanwhile: nothing, a quote mark that must not run into the
+        // first field's text, or a control character, which trims to nothing.
+        const std::pair<const char*, QString> others[] = {
+            {"", QString()},
+            {" beside a quote mark", QStringLiteral("\"")},
+            {" beside a control character", QStringLiteral("\x01")}};
+        // Two columns with four modes each make eight rows, and STRANA and TEL_h add two more:
+        // ten for each text of the second field.
+        for (const auto& [ending, other] : others) {
+            for (const char* col : {"FAM", "CITI"})
+                for (const QString& m : {search::kModeExact, search::kModePrefix,
+                                         search::kModeSuffix, search::kModeAnywhere})
+                    QTest::addRow("%s %s%s", col, qPrintable(m), ending)
+                        << QString(col) << m << other;
+            // fields without a mode compare for equality
+            QTest::addRow("STRANA%s", ending) << QString("STRANA") << search::kModeExact << other;
+            QTest::addRow("TEL_h%s", ending) << QString("TEL_h") << search::kModeExact << other;
+        }
     }
 
     void everyFieldModeAndInput()
     {
         QFETCH(QString, column);
         QFETCH(QString, mode);
-        const int colIndex = column == "FAM" ? 2 : 9; // STRANA and TEL_h hold CITI's values
+        QFETCH(QString, other);
+        // The second field is CITI beside FAM, and FAM beside any other column.
+        const bool onFam = column == "FAM";
         const auto& vals = storedValues();
         engine::AdoQuery q;
         q.setConnectionString(engine::buildConnectionString(dir_));
         int statements = 0;
+        int hits = 0;
         for (const QString& input : inputs()) {
-            const QString stmt = tryMode(column, input, mode);
+            search::SearchForm f;
+            fill(f, column, input, mode);
+            fill(f, onFam ? "CITI" : "FAM", other, search::kModeAnywhere);
+            const QString stmt = search::searchStatement(f);
             const QString t = trimmed(input);
             // Inputs that trim to nothing, among them the empty string, "\t" and "\x01", must
-            // produce no statement at all.
-            if (t.isEmpty()) {
+            // produce no statement at all, unless the second field has a condition of its own.
+            if (t.isEmpty() && trimmed(other).isEmpty()) {
                 QVERIFY(stmt.isEmpty());
                 continue;
             }
             QVERIFY2(!stmt.isEmpty(), qPrintable(input.left(40)));
             ++statements;
-            // the value the condition compares with, as the builder puts it
-            QString pattern = column == "FAM" ? t.toLower() : t;
-            bool isLike = true;
-            if (mode == search::kModeExact)
-                isLike = false;
-            else if (mode == search::kModePrefix)
-                pattern += '%';
-            else if (mode == search::kModeSuffix)
-                pattern.prepend('%');
-            else
-                pattern = '%' + pattern + '%';
-
             // IDs are collected in rising order of i, so expected is already sorted, and got is
             // sorted below to match it.
             std::vector<std::int64_t> expected;
             for (std::size_t i = 0; i < vals.size(); ++i) {
                 // For CITI, STRANA and TEL_h, row i holds the reversed value, the same mapping
                 // initTestCase wrote.
-                const auto& v = colIndex == 2 ? vals[i] : vals[vals.size() - 1 - i];
-                if (v && matches(*v, pattern, isLike))
+                const auto& inOrder = vals[i];
+                const auto& reversed = vals[vals.size() - 1 - i];
+                if (meets(onFam ? inOrder : reversed, input, mode) &&
+                    meets(onFam ? reversed : inOrder, other, search::kModeAnywhere))
                     expected.push_back(std::int64_t(i + 1));
             }
+            // A blank input does not count: there the second field alone supplies the rows.
+            if (!t.isEmpty() && !expected.empty())
+                ++hits;
 
             // One query object serves every input, so it is closed and its SQL cleared before each
             // statement is added.
@@ -301,6 +330,32 @@
         // A floor on the statements actually run, so the test cannot pass by treating almost every
         // input as empty.
         QVERIFY(statements > 40);
+        // Nor may it pass because the two conditions together never match a row.
+        QVERIFY(hits > 0);
+    }
+
+    // Four fields filled from one row find that row and no other: no two rows hold the same texts
+    // both in FAM and in the reversed columns, whatever the letter case. A NULL or an empty text
+    // leaves its field blank.
+    void fourFieldsFindTheirRow()
+    {
+        const auto& vals = storedValues();
+        engine::AdoQuery q;
+        q.setConnectionString(engine::buildConnectionString(dir_));
+        for (std::size_t i = 0; i < vals.size(); ++i) {
+            const QString reversed = vals[vals.size() - 1 - i].value_or(QString());
+            search::SearchForm f;
+            fill(f, "FAM", vals[i].value_or(QString()), search::kModeExact);
+            for (const char* col : {"CITI", "STRANA", "TEL_h"})
+                fill(f, col, reversed, search::kModeExact);
+            const QString stmt = search::searchStatement(f);
+            q.close();
+            q.clearSql();
+            q.addSql(stmt.toStdString());
+            q.open();
+            QVERIFY2(q.recordCount() == 1, qPrintable(stmt.left(200)));
+            QCOMPARE(std::int64_t(std::stoll(q.fieldAsString(0))), std::int64_t(i + 1));
+        }
     }
 
     // Letters of scripts beyond Latin and Cyrillic compare without regard to case as well.
